Moving a file to another file system can lose it in a power failure. The copy's contents are flushed, but the source is deleted before the new names in the target folder are, so the deletion can reach the disk when the new names have not.

Such a move should delete the source only after the target folder has been flushed, and should fail with the source intact if that flush fails. A completed move should also try to flush the source folder, and a move undone after the file was put in place should try to flush the undoing. File systems that cannot flush a folder must still accept moves.

MoveAcrossDevices builds copies under hidden names, renames them into place and then deletes the source. Its comment promises that the source stays whole until it is deleted, and that is true as far as a process crash goes. A power failure is different, because it matters which of these changes have reached the disk. CopyFileBytes flushes what it wrote, but the rename to the final name is a change to the target folder, and nothing flushes that folder before unlinkat removes the source.

The two folders are on different file systems by definition, so no common journal orders their changes. The source's file system may commit the deletion while the target's has not yet committed the rename. After a restart the file is then missing from its old place, and at best the target holds it under its hidden temporary name, which listings leave out. To a user the file is gone, although its bytes may still be on the disk.

Take a move of New.dat without a sidecar, with power lost just after the "source deleted" step. Under the present code the old folder may have lost New.dat while the new folder does not show it yet. With a flush of the target folder between "data placed" and the deletion, New.dat is already durable in the target when the source goes. If power fails before the deletion, the source is still there, and at worst the file exists twice.

SyncFolder is the right tool for this: it accepts the kind of O_PATH descriptor these folders are opened with and answers an errno. SyncFolderAside does not wait, so the deletion could still overtake the flush. SyncAside would let other tasks run in the middle of a move, while the caller holds its NameEdit and the lock that comes with it, and that invites trouble. The flush therefore blocks, just as the fsync of each copy already does. One flush after both renames is enough, since the sidecar and the file are placed in the same folder.

Some file systems cannot flush a folder at all, and moves onto them succeed today. I put the call behind a small helper, FlushMovedNames, which turns EINVAL, ENOSYS and EOPNOTSUPP into 0, because those numbers mean that the operation is unsupported rather than that it failed. Any other error counts. If SyncFolder answers EIO for the target, the present code never learns of it; the new code skips the deletion, takes the placed file and sidecar away again and returns EIO with the source untouched.

Undoing needs some care too. Once the target folder has been flushed, a later failure to delete the source leaves a durable name that the cleanup removes only in memory, so a power failure could bring back a file whose move was reported as failed. I therefore remember in dataPlaced whether the file reached its final name, and flush the target folder again after the cleanup in that case. This also covers a first flush that failed part way. The result of this second flush is ignored, so that the caller gets the error that stopped the move.

On success the source folder is flushed as well, after the source's sidecar is deleted, so that a completed move does not easily come back as two files. An error there is ignored: the source is already deleted and the target is safe, so reporting a failure would mislead the caller. The comments should say all this, and the one on CopyFileBytes should state that it flushes the contents and not the name, since that distinction is the cause of the gap.

The step names and their order stay as they are, so tests that stop a child process at a step keep their meaning; "data placed" now comes just before the flush. Tests should confirm that a move between file systems still delivers the file and its fork and leaves no source behind, and that stopping at "data placed" leaves both copies whole. The EIO path needs a folder flush that can be made to fail, and whether the present fault injection reaches that far still has to be checked.

@@ -77,8 +77,8 @@
 std::atomic<uint32_t> gCopyCounter{0};
 
 // Copies the regular file from (in fromDir) to a new file to (in toDir, which must not hold it),
-// bytes, times and the read-only state; the copy is flushed before the answer. Nothing is left
-// at to on failure.
+// bytes, times and the read-only state; the copy's contents are flushed before the answer, its
+// name in toDir is not (FlushMovedNames). Nothing is left at to on failure.
 int32_t CopyFileBytes(int fromDir, const std::string& from, int toDir, const std::string& to) {
   const NoteFileChangeOnReturn note;
   const int in = openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -128,6 +128,14 @@
   return error;
 }
 
+// Flushes the names of a folder that a move changed. A file system that cannot flush a folder
+// answers 0 too: the move is then as durable as that file system makes it.
+int32_t FlushMovedNames(int folder) {
+  const int32_t error = SyncFolder(folder);
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+  return error;
+}
+
 // A hidden name beside name for a copy being built (the "._" prefix keeps it out of listings).
 std::string CopyTempName(const std::string& name) {
   char suffix[48];
@@ -137,8 +145,9 @@
 
 // Moves a file to another file system as the original platform does: copies it (and its
 // sidecar) beside the target under hidden names, puts the copies in place without replacing
-// anything, then deletes the source. Until the source is deleted it stays whole; a failure
-// removes what was placed.
+// anything, flushes the target's folder, then deletes the source. Until the source is deleted it
+// stays whole, and it is deleted only once the new names are on the disk, so that a power loss
+// never takes both; a failure removes what was placed.
 int32_t MoveAcrossDevices(int sourceDir, const std::string& sourceName, bool hasSidecar,
                           int targetDir, const std::string& name) {
   const std::string dataTemp = CopyTempName(name);
@@ -164,20 +173,27 @@
     if (sidecarPlaced) ZQFileStep("sidecar placed");
   }
   if (error == 0) error = MoveNoReplace(targetDir, dataTemp, targetDir, name);
-  if (error == 0) {
+  const bool dataPlaced = error == 0;
+  if (dataPlaced) {
     ZQFileStep("data placed");
-    if (unlinkat(sourceDir, sourceName.c_str(), 0) != 0) {
-      error = errno;
-      unlinkat(targetDir, name.c_str(), 0);
-    } else {
+    // The two file systems order nothing between them: without this flush the deletion could
+    // reach the disk before the new names do.
+    error = FlushMovedNames(targetDir);
+    if (error == 0 && unlinkat(sourceDir, sourceName.c_str(), 0) != 0) error = errno;
+    if (error == 0) {
       ZQFileStep("source deleted");
       if (hasSidecar) unlinkat(sourceDir, SidecarName(sourceName).c_str(), 0);
+      // The file is safe at its new place: a failure here is no failure of the move.
+      (void)FlushMovedNames(sourceDir);
       return 0;
     }
+    unlinkat(targetDir, name.c_str(), 0);
   }
   if (sidecarPlaced) unlinkat(targetDir, SidecarName(name).c_str(), 0);
   if (!sideTemp.empty()) unlinkat(targetDir, sideTemp.c_str(), 0);
   unlinkat(targetDir, dataTemp.c_str(), 0);
+  // The placed names may be on the disk already: their removal has to get there too.
+  if (dataPlaced) (void)FlushMovedNames(targetDir);
   return error;
 }
 
